When a JSON configuration repeats something that may appear once, the error points at the repetition but does not say where the earlier one stands. This applies to names of class maps, policy maps, nexthop groups and interfaces, to rule and class sequence numbers, to class names within a policy map, and to next hops within a list. In a long or single-line file the user has to search for the other entry by hand. Each of these errors should also give the line and column of the entry that already holds the name, number or address. The present wording should stay as the beginning of the message, and the resulting configuration should not change.

The reader already finds the repetitions I care about. `named` sees that `try_emplace` returned an existing entry, `readNexthops` sees that the set refused an address, `readRule` sees that `emplace` failed, and `enterClass` looks in `map.classes` and `map.order`. In each case the error is told at the second occurrence, and the first occurrence is not located. Only the class sequence error gives a clue, because it adds which class has the number.

That is awkward because a duplicate always involves two places, and the user often wants to change the earlier one. Text search helps little when a name also appears as a reference from an interface or a policy map. It helps even less with addresses, since an IPv6 next hop can be spelled in two ways that compare equal. A file written by a program may also be one long line, so a line number alone is not enough and the column is needed too.

The obvious source for the earlier position is the `place` that many of the structures carry. I decide against it for two reasons. First, it is not there for everything: `InterfaceAst` has no `place`, which is why `named` has its `if constexpr` test, and a `NexthopSet` holds bare addresses. Second, where it exists it is `at.place()`, the position of the whole object, whereas the duplicate error is told at the value of the `name` or `sequence` member. I want both ends of the message to point at the same kind of thing.

Adding fields to the configuration structures would solve the first point, but those structures are shared by other readers and writers, and the position of a repeated key only matters while this reader is running. So I keep the positions in a small helper that is local to the reader. `TakenPlaces` is a map from a key to a `Place`, with one function that records a key and one that produces the end of the message. It works for strings, sequence numbers and `Lomu::IpGenAddr` alike, because all of them are already used as keys of ordered containers.

The helper does not decide what a duplicate is. The existing containers keep that job, and the helper is asked only once a duplicate has been found. This keeps the resulting configuration the same: the first rule still keeps its number, a repeated name still leads to a null pointer from `named`, and the class checks still run with the name before the number. It also means that each successful entry must be recorded, because `hint` uses `at` on its map and requires the key to be there.

The lifetime of each record has to match the scope in which the key must be unique. Names are unique within one top-level array, so a class map and a policy map may both be called `web`. Rule numbers are unique within one class map, class names and class numbers within one policy map, and addresses within one list of next hops. A record that lived longer than its scope would not invent a duplicate, since the containers decide that, but `placeIs` keeps the earliest position and the hint could then point into another map.

For the top-level arrays this means that something must outlive the reading of a single item. The four loops in `readJsonConfig` are alike, so I put the loop into `readNamedItems`, which creates one fresh record of names and hands it to the item reader for every item of the array. The alternative is four separate local variables next to four loops, which makes it easy to pass the wrong one. The arrays are still read in the same order, so the errors are found in the same order as well.

The spare objects need some thought. When a class map has a missing or repeated name, its rules are read into `spare` and dropped, but their errors still count. The record of sequence numbers is therefore created in `readClassMap` itself, beside whichever object is filled, and not inside the configuration. Duplicates within a dropped map then get a position as well, and the same holds for the classes of a dropped policy map.

Take a file that consists of the one line `{"version":1,"interfaces":[{"name":"Ethernet1"},{"name":"Ethernet1"}]}`. At present the second name, which begins at column 57, gets the text `duplicate name 'Ethernet1'`. With the new code the error stands at the same position and reads `duplicate name 'Ethernet1' (taken at line 1, column 36)`, where column 36 is the opening quote of the first `Ethernet1`. This is also the case that the `place` fields could not have served, because it concerns an interface.

For the wording I choose "taken at" rather than "first at", because classes show a difference between the two. Suppose that class `a` has sequence 10, that class `b` follows with sequence 10, and that `b` then appears again with 20 and once more with 30. The first `b` is refused for its number and is never entered, so the one with 20 holds the name. The error for the `b` with 30 names the position of the `b` with 20, which is the entry that is really in the way, although it is not the first `b` in the file.

The class sequence error already ends in the name of the class that has the number. I leave that in front and append the position, so for the case above it becomes `duplicate sequence number 10: class 'a' has it`, followed by the line and column of the 10 that belongs to `a`. Every message keeps its present text as its beginning. Anything that looks for that text within a message still finds it, but a comparison with the complete text would have to be adapted, so I should check whether a test makes one.

The cost is small. Each accepted key causes one more lookup of its position and one more map entry, and both disappear when the array or the list has been read. The hint text is only composed when an error is actually told. I avoid an interface that takes the finished description of the key up front, since that would build a string for each valid item too.

For callers, `readJsonConfig` keeps its signature and still returns the configuration together with whatever was told to the diagnostics. A file without duplicates gives the same result as today, since none of the error branches is reached.

Tests should pin down one duplicate of each sort: a name in each of the four arrays, a rule number, a class name, a class number and a next hop, each with the expected line and column of the earlier value. I would add two spellings of the same IPv6 address, three equal names whose second and third errors both point at the first, and the class `b` sequence described above. A rule number that occurs once in each of two class maps should still give no error, and a duplicate rule inside a map whose own name is repeated should point into that same map.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Where the keys of one scope stand that are taken: names, sequence numbers or addresses. It lives as long as
+// its scope is read, and only serves the errors; what is a duplicate is decided by who enters the key.
+template <class Key>
+class TakenPlaces {
+public:
+  // Keeps the place of a key that was entered; a place that is there already stays.
+  void placeIs(Key const& key, JsonCursor const& at) { places_.try_emplace(key, at.place()); }
+
+  // RETURNS what the error of a duplicate says at its end. REQUIRES: the key has a place.
+  std::string hint(Key const& key) const {
+    Place const& place = places_.at(key);
+    return " (taken at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+
+private:
+  std::map<Key, Place> places_;
+};
+
 // Enters what an object of an array is about under its name. RETURNS null when the name is missing, wrong or
-// taken.
+// taken. `names` has the places of all names in `things`.
 template <class Thing>
-Thing* named(JsonObject& object, JsonCursor const& at, std::map<std::string, Thing>& things) {
+Thing* named(JsonObject& object, JsonCursor const& at, std::map<std::string, Thing>& things,
+             TakenPlaces<std::string>& names) {
   auto const member = object.required("name");
   auto const name = member ? member->name() : std::nullopt;
   if (!name) return nullptr;
   // try_emplace makes an empty entry for a new name and leaves the first one alone on a duplicate.
   auto const [found, fresh] = things.try_emplace(*name);
   if (!fresh) {
-    member->error("duplicate name " + inQuotes(*name));
+    member->error("duplicate name " + inQuotes(*name) + names.hint(*name));
     return nullptr;
   }
+  names.placeIs(*name, *member);
   Thing& thing = found->second;
   // Only entity types with a place field get one.
   if constexpr (requires { thing.place; }) thing.place = at.place();
@@ -35,9 +55,16 @@
 
 NexthopSet readNexthops(JsonCursor const& list) {
   NexthopSet nexthops;
-  for (JsonCursor const& item : list.items())
-    if (auto const address = item.field(readAddress))
-      if (!nexthops.insert(*address).second) item.error("duplicate next hop " + inQuotes(item.value().text));
+  TakenPlaces<Lomu::IpGenAddr> addresses;
+  for (JsonCursor const& item : list.items()) {
+    auto const address = item.field(readAddress);
+    if (!address) continue;
+    // The same address may be spelled in another way where it stands first.
+    if (nexthops.insert(*address).second)
+      addresses.placeIs(*address, item);
+    else
+      item.error("duplicate next hop " + inQuotes(item.value().text) + addresses.hint(*address));
+  }
   return nexthops;
 }
 
@@ -58,7 +85,7 @@
     if (auto const name = at->name()) rule.aclIs(*name);
 }
 
-void readRule(JsonCursor const& at, ClassMapAst& map) {
+void readRule(JsonCursor const& at, ClassMapAst& map, TakenPlaces<std::uint32_t>& sequences) {
   JsonObject object(at);
   RuleAst rule;
   rule.place = at.place();
@@ -70,20 +97,25 @@
   // An invalid rule is told, but it is still entered under its sequence number.
   if (!rule.rule.valid()) at.error(rule.rule.fault().charPtr());
   auto const number = sequence ? sequence->number() : std::nullopt;
+  if (!number) return;
   // On a duplicate the first rule keeps the number.
-  if (number && !map.rules.emplace(*number, rule).second)
-    sequence->error("duplicate sequence number " + std::to_string(*number));
-}
-
-void readClassMap(JsonCursor const& at, ConfigAst& config) {
+  if (map.rules.emplace(*number, rule).second)
+    sequences.placeIs(*number, *sequence);
+  else
+    sequence->error("duplicate sequence number " + std::to_string(*number) + sequences.hint(*number));
+}
+
+void readClassMap(JsonCursor const& at, ConfigAst& config, TakenPlaces<std::string>& names) {
   JsonObject object(at);
   ClassMapAst spare;
-  ClassMapAst* const found = named(object, at, config.classMaps);
+  ClassMapAst* const found = named(object, at, config.classMaps, names);
   // Under a missing or taken name the map is read into spare, so its members are still checked,
   // then dropped.
   ClassMapAst& map = found ? *found : spare;
   object.boolean("dynamic", map.dynamic);
-  for (JsonCursor const& rule : object.array("rules")) readRule(rule, map);
+  // Sequence numbers are taken within one map, a spare one too.
+  TakenPlaces<std::uint32_t> sequences;
+  for (JsonCursor const& rule : object.array("rules")) readRule(rule, map, sequences);
   object.refuseOthers();
 }
 
@@ -115,23 +147,34 @@
   return forward;
 }
 
+// What the classes of one policy map have taken.
+struct TakenByClasses {
+  TakenPlaces<std::string> names;
+  TakenPlaces<std::uint32_t> sequences;
+};
+
 // Enters the class; what is wrong with its name or number is told already when one is missing.
-void enterClass(JsonCursor const& nameAt, JsonCursor const& sequenceAt, ClassAst read, PolicyMapAst& map) {
+void enterClass(JsonCursor const& nameAt, JsonCursor const& sequenceAt, ClassAst read, PolicyMapAst& map,
+                TakenByClasses& places) {
   auto const name = nameAt.name();
   auto const sequence = sequenceAt.number();
   if (!name || !sequence) return;
   read.sequence = *sequence;
   // The name is checked before the number, so a class with both taken is told only as a duplicate
   // class.
-  if (map.classes.count(*name) != 0) return nameAt.error("duplicate class " + inQuotes(*name));
+  if (map.classes.count(*name) != 0)
+    return nameAt.error("duplicate class " + inQuotes(*name) + places.names.hint(*name));
   auto const taken = map.order.find(read.sequence);
   if (taken != map.order.end())
     return sequenceAt.error("duplicate sequence number " + std::to_string(read.sequence) + ": class " +
-                            inQuotes(taken->second) + " has it");
+                            inQuotes(taken->second) + " has it" + places.sequences.hint(read.sequence));
   map.classIs(*name, read.sequence, read.place) = read;
-}
-
-void readClass(JsonCursor const& at, PolicyMapAst& map) {
+  // Only here: a class that was refused takes neither its name nor its number.
+  places.names.placeIs(*name, nameAt);
+  places.sequences.placeIs(read.sequence, sequenceAt);
+}
+
+void readClass(JsonCursor const& at, PolicyMapAst& map, TakenByClasses& places) {
   JsonObject object(at);
   auto const name = object.required("name");
   auto const sequence = object.required("sequence");
@@ -143,22 +186,23 @@
   // Runs after readForward, which has asked for drop, recursive, nexthopGroup and nexthops.
   object.refuseOthers();
   // Without a name or a sequence the class is read only for its errors.
-  if (name && sequence) enterClass(*name, *sequence, std::move(read), map);
-}
-
-void readPolicyMap(JsonCursor const& at, ConfigAst& config) {
+  if (name && sequence) enterClass(*name, *sequence, std::move(read), map, places);
+}
+
+void readPolicyMap(JsonCursor const& at, ConfigAst& config, TakenPlaces<std::string>& names) {
   JsonObject object(at);
   PolicyMapAst spare;
-  PolicyMapAst* const found = named(object, at, config.policyMaps);
+  PolicyMapAst* const found = named(object, at, config.policyMaps, names);
   PolicyMapAst& map = found ? *found : spare;
   object.boolean("dynamic", map.dynamic);
-  for (JsonCursor const& item : object.array("classes")) readClass(item, map);
-  object.refuseOthers();
-}
-
-void readGroup(JsonCursor const& at, ConfigAst& config) {
-  JsonObject object(at);
-  GroupAst* const group = named(object, at, config.groups);
+  TakenByClasses places;
+  for (JsonCursor const& item : object.array("classes")) readClass(item, map, places);
+  object.refuseOthers();
+}
+
+void readGroup(JsonCursor const& at, ConfigAst& config, TakenPlaces<std::string>& names) {
+  JsonObject object(at);
+  GroupAst* const group = named(object, at, config.groups, names);
   auto const list = object.member("nexthops");
   // A group with no nexthops member gets an empty set.
   NexthopSet nexthops = list ? readNexthops(*list) : NexthopSet();
@@ -173,14 +217,22 @@
   return name ? std::optional(NamedPolicy{*name, at->place()}) : std::nullopt;
 }
 
-void readInterface(JsonCursor const& at, ConfigAst& config) {
+void readInterface(JsonCursor const& at, ConfigAst& config, TakenPlaces<std::string>& names) {
   JsonObject object(at);
   InterfaceAst spare;
-  InterfaceAst* const found = named(object, at, config.interfaces);
+  InterfaceAst* const found = named(object, at, config.interfaces, names);
   InterfaceAst& interface = found ? *found : spare;
   interface.policy = readBinding(object, "policy");
   interface.fallback = readBinding(object, "fallback");
   object.refuseOthers();
+}
+
+// Reads all items of one top-level array. Names are taken within their array: things of two kinds may share
+// one.
+template <class Read>
+void readNamedItems(JsonObject& object, char const* member, Read read, ConfigAst& config) {
+  TakenPlaces<std::string> names;
+  for (JsonCursor const& item : object.array(member)) read(item, config, names);
 }
 
 void readVersion(JsonObject& object) {
@@ -205,10 +257,10 @@
   object.boolean("unresolvedNexthopDrop", config.unresolvedNexthopDrop);
   object.boolean("bgpRedirect", config.bgpRedirect);
   object.boolean("nonAgingMac", config.nonAgingMac);
-  for (JsonCursor const& item : object.array("classMaps")) readClassMap(item, config);
-  for (JsonCursor const& item : object.array("policyMaps")) readPolicyMap(item, config);
-  for (JsonCursor const& item : object.array("nexthopGroups")) readGroup(item, config);
-  for (JsonCursor const& item : object.array("interfaces")) readInterface(item, config);
+  readNamedItems(object, "classMaps", readClassMap, config);
+  readNamedItems(object, "policyMaps", readPolicyMap, config);
+  readNamedItems(object, "nexthopGroups", readGroup, config);
+  readNamedItems(object, "interfaces", readInterface, config);
   object.refuseOthers();
   // Returned even when errors were told, then filled only as far as the readable parts went.
   return config;
